The activation tests leave gaps around headers. The header test sends an activation but no deactivation, although the helper promises the same for both. It has no header left untreated, so a zero paint count does not prove that the helper caused it. It also fixes the palette before the header is shown, so a theme change in a running program goes untested. The check of which events leave the look alone lacks a deactivation under a palette that greys the selection. Please cover these cases, and keep paints still due from earlier out of the counts.

The header test proves less than its name suggests. It shows a header, sends one QEvent::WindowActivate by hand, waits 50 ms and compares counter.paints > 0 with greyInactive. WindowDeactivate is not sent to the header at all. Yet the contract in ActivationRepaint.h covers both directions: leavesLookAsIs speaks of a window's activation or deactivation, and skipForHeader acts on such an event. A mistake that affects only deactivation would pass this test.

The second weakness is the missing control. Under the present "one palette" row, greyInactive is false, so the test expects no paint. That result is right if skipForHeader does its work, but it is equally right if the event never reaches the viewport or if Qt has stopped repainting on activation. Nothing in the test separates these explanations. The helper exists because item views repaint whenever their window changes activation, so the test should demonstrate that premise on a header that skipForHeader has not touched.

The third weakness concerns time. The palette is set before skipForHeader and before show, and it stays the same until the end. A program with a light and a dark theme can change the palette of a header that is already on the screen. Because leavesLookAsIs takes the widget and the event, the decision most likely falls when the event arrives. The implementation should therefore handle a late palette, but the present test would not notice if it read the palette once and kept the answer.

I extend the existing header test with data instead of writing three more tests. Each separate test would need its own model, labels, header and exposure check, which is mostly repetition. Two more columns, eventType and skips, give the six combinations I need: both events under both palettes with the helper applied, and both events without the helper. The expected value for the first event is greyInactive || !skips, which reads as the rule itself: the header paints if the look changes or if nobody stops it.

For the late palette, the same body continues after its first comparison. It exchanges the palette, sends the same event again and expects !greyInactive || !skips. A row that starts with the application's palette then moves to the grey one, and a row that starts grey goes back. Passing a default-constructed QPalette to setPalette clears the widget's own palette, so the header inherits the application's again. Both directions matter, because a cached answer could be wrong in either one.

Counting twice calls for a function, so the sending and counting move into paintsAfter, which takes the header and the event type. The counter is local to that function, and Qt drops an event filter when the filter object is destroyed, so the second count starts at zero without any explicit removal. The filter still goes on the viewport, because that is where a header paints its sections.

Paints left over from earlier need more care than they get today. The filter is installed right after the window is exposed, and a paint still queued from the showing could be counted as an answer to the event. That could make a row that expects a paint pass for the wrong reason, and the control rows would be worthless if it happened there. The exchange of palettes makes the matter unavoidable, since a new palette normally asks for a repaint of its own. So paintsAfter first runs the event loop for 50 ms and only then installs the filter. The second wait of 50 ms stays after the event, because update() paints later through the event loop. This lengthens the test by a fraction of a second, which I accept for counts that mean what they say.

Take the row "deactivation, one palette", which the header test does not have today. Here greyInactive is false and skips is true, so the first comparison expects false, meaning no paint. After the palette turns grey, the same event must give true. In the row "activation, not skipped", both greyInactive and skips are false, so the first comparison expects true although no colour differs, and the second expects true as well. The present "one palette" row expects false and stops there, with nothing to contrast it with.

The table for leavesLookAsIs has a similar hole, since it pairs the grey palette with WindowActivate only. I add the row for WindowDeactivate with an expected value of false. The selection changes colour when the window loses activation just as it does when the window gains it, so neither event leaves the look as it is. With that row, the table covers both events under both palettes.

I keep the comparisons at paints > 0 and do not pin exact counts, because Qt may merge or split updates and the number of paints is no part of the contract. I also keep the existing order, with the palette first, then skipForHeader, then show, so what the two present rows check is still checked. The comment at the top of the file speaks only of activation and of a single count, so it has to describe both events, the second count and the control rows.

@@ -1,9 +1,10 @@
 /*
  * Checks which events ActivationRepaint says leave a widget's look alone, and whether a header it
- * has been applied to still paints when its window is activated. Both tests turn on one condition:
- * whether the palette draws the selection differently in an inactive window. greyWhenInactive
- * supplies such a palette, and the other rows keep the application's own. The header test sends
- * the activation by hand and counts the paints that follow.
+ * has been applied to still paints when its window is activated or deactivated. Both tests turn on
+ * one condition: whether the palette draws the selection differently in an inactive window.
+ * greyWhenInactive supplies such a palette, and the other rows start from the application's own.
+ * The header test sends the event by hand, counts the paints that follow, and does so again after
+ * exchanging the palette. Its rows without skipForHeader are the control.
  */
 #include "widgets/ActivationRepaint.h"
 
@@ -34,6 +35,21 @@
     }
 };
 
+// Sends `header` a window event of `type` and returns how many times its viewport paints after it.
+int paintsAfter(QHeaderView& header, QEvent::Type type) {
+    // Paints still due from the showing or from a new palette go by here, before the counting.
+    QTest::qWait(50);
+    PaintCounter counter;
+    // A header paints its sections on its viewport, so the filter goes there.
+    header.viewport()->installEventFilter(&counter);
+    QEvent event(type);
+    QCoreApplication::sendEvent(&header, &event);
+    // A repaint asked for by update() comes later through the event loop, so the wait gives an
+    // unwanted one time to be counted.
+    QTest::qWait(50);
+    return counter.paints;
+}
+
 } // namespace
 
 class tst_ActivationRepaint : public QObject {
@@ -46,6 +62,8 @@
         QTest::newRow("activation, one palette") << int(QEvent::WindowActivate) << false << true;
         QTest::newRow("deactivation, one palette") << int(QEvent::WindowDeactivate) << false << true;
         QTest::newRow("activation, grey when inactive") << int(QEvent::WindowActivate) << true << false;
+        QTest::newRow("deactivation, grey when inactive")
+            << int(QEvent::WindowDeactivate) << true << false;
         // The palette is uniform here too, so the false comes from the event's type alone.
         QTest::newRow("another event") << int(QEvent::FocusIn) << false << false;
     }
@@ -60,14 +78,25 @@
         QCOMPARE(ActivationRepaint::leavesLookAsIs(widget, event), leavesLook);
     }
 
-    // A header draws its sections again on an activation only where an inactive window looks different.
+    // With skipForHeader applied, a header draws its sections again only where an inactive window
+    // looks different under the palette of the moment. Without it, the header always draws again.
     void headerDrawsAgainOnlyWhereTheLookChanges_data() {
+        QTest::addColumn<int>("eventType");
         QTest::addColumn<bool>("greyInactive");
-        QTest::newRow("one palette") << false;
-        QTest::newRow("grey when inactive") << true;
+        QTest::addColumn<bool>("skips");
+        QTest::newRow("activation, one palette") << int(QEvent::WindowActivate) << false << true;
+        QTest::newRow("activation, grey when inactive") << int(QEvent::WindowActivate) << true << true;
+        QTest::newRow("deactivation, one palette") << int(QEvent::WindowDeactivate) << false << true;
+        QTest::newRow("deactivation, grey when inactive")
+            << int(QEvent::WindowDeactivate) << true << true;
+        // No colour changes here at first, so the paints come from Qt's own handling of the event.
+        QTest::newRow("activation, not skipped") << int(QEvent::WindowActivate) << false << false;
+        QTest::newRow("deactivation, not skipped") << int(QEvent::WindowDeactivate) << false << false;
     }
     void headerDrawsAgainOnlyWhereTheLookChanges() {
+        QFETCH(int, eventType);
         QFETCH(bool, greyInactive);
+        QFETCH(bool, skips);
         QStandardItemModel model(0, 3);
         model.setHorizontalHeaderLabels(
             {QStringLiteral("Date"), QStringLiteral("Payee"), QStringLiteral("Amount")});
@@ -75,21 +104,17 @@
         header.setModel(&model);
         if (greyInactive)
             header.setPalette(greyWhenInactive());
-        ActivationRepaint::skipForHeader(header);
+        if (skips)
+            ActivationRepaint::skipForHeader(header);
         header.resize(300, 24);
         header.show();
         QVERIFY(QTest::qWaitForWindowExposed(&header));
-        PaintCounter counter;
-        // A header paints its sections on its viewport, so the filter goes there. It is installed
-        // after the window is exposed, which keeps the paints of the first showing out of the
-        // count.
-        header.viewport()->installEventFilter(&counter);
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&header, &activate);
-        // A repaint asked for by update() comes later through the event loop, so the wait gives an
-        // unwanted one time to be counted.
-        QTest::qWait(50);
-        QCOMPARE(counter.paints > 0, greyInactive);
+        const auto type = QEvent::Type(eventType);
+        QCOMPARE(paintsAfter(header, type) > 0, greyInactive || !skips);
+        // A change of theme reaches a header already on the screen, so the palette that counts is
+        // the one in place when the event comes. QPalette() brings back the application's own.
+        header.setPalette(greyInactive ? QPalette() : greyWhenInactive());
+        QCOMPARE(paintsAfter(header, type) > 0, !greyInactive || !skips);
     }
 };
 
